The end-of-run tests place a failure before the commands that work. A failure that follows a successful listing is untested, whether it is a missing catalog, an output file that cannot be opened or a full one. Cover these in both programs, since scripts trust the exit status.

The "--" cases in the status table cover a run without failures, a failure on the first of two lines (-P and then -C), and a "--" that fails before later arguments run. The -O cases of the write-error table have the same shape: /dev/full is the first output file, and the switch to /dev/null comes afterwards. A program that took its status from the first command alone, or checked only the first output file, could therefore satisfy these particular cases.

I want the mirror image, where a listing works first and the failure comes after it. For the status I use -D/nonexistent and -O/nonexistent/out.txt rather than -P, because these two fail on their path, whatever ran before. I put a -C after each of them, so the case holds whether the path is reported at once or only when the next command needs it. Each failure appears among the plain arguments, on a later "--" line, and as an argument after "--" has finished. The table is already run against both programs, so one row serves yomido and yomido-lite.

For example, the present input "-P\n-C\n" expects status 1, and judging by the first line alone gives the same answer. The new input "-C\n-D/nonexistent\n-C\n" also expects 1, but judging by its first line alone gives 0, so the mistake shows. In the write-error table, -O/dev/null, -C, -O/dev/full, -C expects one message naming /dev/full and status 1. No later -O closes the full file there, so the error has to be noticed by the end of the run.

I also start from standard output and then move to /dev/full, because leaving standard output is probably a different step from leaving a named file. The write-error rows name their program, so yomido-lite needs its own rows with its own message prefix. The expected message is the one that the existing -O rows use, and the existing rows stay as they are.

@@ -43,6 +43,14 @@
       {"\"--\": every line runs", {"-D" + DISC, "--"}, "-C\n" + sj("かな") + "\n", 0},
       {"\"--\": one line fails", {"-D" + DISC, "--"}, "-P\n-C\n", 1},
       {"\"--\" fails, later arguments run", {"--", "-D" + DISC, "-C"}, sj("かな") + "\n", 1},
+      // The failure comes after a listing that worked: the earlier success
+      // does not hide it.
+      {"a listing, then no catalog", {"-D" + DISC, "-C", "-D/nonexistent", "-C"}, "", 1},
+      {"a listing, then -O that cannot be opened", {"-D" + DISC, "-C", "-O/nonexistent/out.txt", "-C"}, "", 1},
+      {"\"--\": a later line finds no catalog", {"-D" + DISC, "--"}, "-C\n-D/nonexistent\n-C\n", 1},
+      {"\"--\": a later -O cannot be opened", {"-D" + DISC, "--"}, "-C\n-O/nonexistent/out.txt\n-C\n", 1},
+      {"\"--\" runs, then no catalog", {"-D" + DISC, "--", "-D/nonexistent", "-C"}, "-C\n", 1},
+      {"\"--\" runs, then -O fails", {"-D" + DISC, "--", "-O/nonexistent/out.txt", "-C"}, "-C\n", 1},
   };
   for (const std::string& program : {yomido_path(), lite_path()}) {
     for (const auto& c : cases) {
@@ -81,6 +89,16 @@
        "yomido: /dev/full: No space left on device\n"},
       {"-O, then another -O", yomido_path(), {"-D" + DISC, "-O/dev/full", "-C", "-O/dev/null", "-C"}, "", "",
        "yomido: /dev/full: No space left on device\n"},
+      {"-O, then a full -O", yomido_path(), {"-D" + DISC, "-O/dev/null", "-C", "-O/dev/full", "-C"}, "", "",
+       "yomido: /dev/full: No space left on device\n"},
+      {"standard output, then a full -O", yomido_path(), {"-D" + DISC, "-C", "-O/dev/full", "-C"}, "", "",
+       "yomido: /dev/full: No space left on device\n"},
+      {"compact, -O, then a full -O", lite_path(),
+       {"-D" + DISC, "-O/dev/null", "-C", "-O/dev/full", "-C"}, "", "",
+       "yomido-lite: /dev/full: No space left on device\n"},
+      {"compact, standard output, then a full -O", lite_path(),
+       {"-D" + DISC, "-C", "-O/dev/full", "-C"}, "", "",
+       "yomido-lite: /dev/full: No space left on device\n"},
       {"the raw copy", yomido_path(), {"-D" + DISC, "-Y600", "0"}, ">/dev/full", "", "yomido: " + full_out},
       {"compact, standard output", lite_path(), {"-D" + DISC, sj("かな")}, ">/dev/full", "",
        "yomido-lite: " + full_out},
